`tevasn sort` only reads standard input, so several walks have to be joined before they can be sorted. Complaints then count lines in the joined text, not in the file holding the bad record. Let `sort` take file names and merge their records into one walk, with `-` meaning standard input. `--check` should accept a single file name, and more than one is a usage error. Messages about a record should name its file when files are given. A file that does not open is a usage error, and one that fails while being read is bad input. Without file names, nothing changes.

Today `run_sort` turns away any positional argument with the usage error "reads standard input; no arguments besides --check". After that, both modes build a `RecordReader` directly on `stdin`. The restriction is therefore in this command alone: the reader already takes any `FILE*`, and `start_command` already delivers the positional arguments in `line.positional`.

The obvious workaround is to concatenate the walks and pipe them in. That works for clean input but loses information. `reader.number()` counts lines of the joined stream, so a complaint about "line 5012" has to be mapped back to a file by hand. It also joins records that should stay apart: `RecordReader` keeps a quoted STRING open across lines, so a walk cut off inside a quoted value would absorb the beginning of the next walk.

Giving each file its own `RecordReader` solves both problems. Line numbers restart at 1 in each file, and an unclosed quote ends with its file. The records still go into the shared `lines` and `others` vectors, so the existing stable sort merges everything. Records with equal identifiers keep the order in which the files are named, and then their order within each file.

I considered a new option for naming files, but the options are parsed outside this command and would have to change there as well. Positional names need nothing from the parser and match how command-line sort tools usually work. An argument that is just "-" is also not an option under the parser's rules, since an option needs a letter or a second dash after the first one. That leaves "-" free to mean standard input, and a file really called "-" can still be given as "./-".

I want a small `Input` struct that holds the `FILE*` to read, an owning pointer for files this command opens, and the text that messages put before "line". Standard input leaves the owning pointer empty, so it is never closed here. With no arguments the message text is empty too, and every existing complaint keeps its exact wording. With arguments the text is the quoted path followed by a colon, and "-" is treated the same way.

For a concrete case, take `a.txt` holding ".1.3.6.1.2.1.1.10.0 x" and `b.txt` holding ".1.3.6.1.2.1.1.9.0 y". Today `tevasn sort a.txt b.txt` prints the usage error and returns `kExitUsage`, which is 2, without reading either file. With the change, both records land in `lines`. The comparison is numeric and 9 comes before 10, so the record from `b.txt` is printed first, and the status is 0.

Now suppose line 3 of `b.txt` starts with the word "Timeout", and `a.txt` has one line. Piping the two files joined together today gives a complaint that starts with "line 4: 'Timeout': ". With the files named, it starts with "'b.txt': line 3: 'Timeout': " and still ends in " (kept at the end)". The record is placed after the sorted ones as before, and the status is 1.

All files should be opened before any record is read. If they were opened one at a time, a misspelled second name would only show up after complaints about the first file, and those complaints would say records are "kept at the end" of an output that never appears. Opening first means a bad name stops the command at once. The price is one open descriptor per file, which is fine for the handful of walks someone merges by hand.

A name that does not open is reported through `usage_error`, with the system's reason taken from `errno`. I save `errno` right after `fopen`, because building the message allocates memory and could overwrite it. `kExitUsage` suits this case, since the command line names something unusable. It also means that a stray word on the command line, which is refused with status 2 today, still gives status 2 unless a file of that name exists.

Opening is not the only way to fail. On Linux, `fopen` on a directory succeeds for reading and the first read fails, so the reader would probably just see an empty input. `tevasn sort somedir` would then print nothing and return 0, which is misleading. After each named file I therefore check `ferror` and return `kExitBadInput` with a message. In sort mode this return comes before the sort, so a half-read file never leads to a partial merge. The check relies on `LineReader` reading through the standard stream functions, which its `FILE*` interface strongly suggests.

I limit that check to files the command opened itself. Extending it to standard input would be reasonable, but it would change the result of existing pipelines that hit a read error, and that is a separate decision. The same goes for "-", which is standard input under another name. If "-" is given twice, the second one normally finds the stream at its end and adds nothing.

`--check` asks whether one walk is in order. With several files it is unclear whether each should be checked alone or whether the order should continue from one file to the next. I refuse more than one name with a usage error instead of choosing silently. With one name, `check_order` takes the `Input`, and both of its messages carry the file name. The order message still says "does not come after line N" without repeating the file, because both lines are in the same one. If the file fails while being read after an ordered start, the result is bad input, since the rest was never checked.

Paths go through `quoted`, like every other piece of user text in these messages. A newline in a file name therefore cannot split a message, and a very long path is shortened to about 60 characters. Files are opened in binary mode so that their bytes reach the reader untouched. The comment at the top should show the new form of the command. The help printed for `--help` is probably written elsewhere and still has to be checked for a matching line.

Tests should pin down the two-file merge above, with equal identifiers appearing in argument order. They should cover a complaint that carries the file name and its own line number, and a walk with an unclosed quote followed by a second file whose records stay intact. For `--check`, I would test one ordered file, one unordered file and two names, expecting 0, 1 and 2. A missing file should give 2 with nothing on standard output, and the standard input cases without arguments should keep their present text and status.

@@ -1,7 +1,10 @@
-// tevasn sort [--check]
+// tevasn sort [--check] [FILE...]
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "Commands.h"
 #include "Identifier.h"
@@ -18,6 +21,46 @@
 namespace {
 
 const char kCommand[] = "sort";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Where records come from: standard input, or a file named on the command line.
+struct Input {
+  std::FILE* file = stdin;
+  std::unique_ptr<std::FILE, FileCloser> owned;  // null for standard input
+  std::string place;  // goes before "line N" in messages; empty without file arguments
+};
+
+// Opens every file of `paths` ("-" is standard input), or standard input alone when there are
+// none; false with a reason when one does not open.
+bool open_inputs(const Args& paths, std::vector<Input>* inputs, std::string* reason) {
+  if (paths.empty()) inputs->emplace_back();
+  for (const std::string& path : paths) {
+    Input input;
+    input.place = quoted(path) + ": ";
+    if (path != "-") {
+      input.owned.reset(std::fopen(path.c_str(), "rb"));
+      const int error = errno;
+      if (!input.owned) {
+        *reason = "cannot open " + quoted(path) + ": " + std::strerror(error);
+        return false;
+      }
+      input.file = input.owned.get();
+    }
+    inputs->push_back(std::move(input));
+  }
+  return true;
+}
+
+// Whether reading a named file stopped at an error (it is a directory, say) and not at its end;
+// reports the error.
+bool read_failed(const Input& input) {
+  if (!input.owned || std::ferror(input.file) == 0) return false;
+  report(kCommand, input.place + "cannot be read to its end");
+  return true;
+}
 
 struct Line {
   std::string text;
@@ -66,14 +109,14 @@
   return relation == 1 || relation == 3;
 }
 
-void complain(unsigned long number, const std::string& field, const std::string& reason,
-              const char* outcome) {
-  report(kCommand,
-         "line " + std::to_string(number) + ": " + quoted(field) + ": " + reason + outcome);
-}
-
-int check_order() {
-  RecordReader reader(stdin);
+void complain(const Input& input, unsigned long number, const std::string& field,
+              const std::string& reason, const char* outcome) {
+  report(kCommand, input.place + "line " + std::to_string(number) + ": " + quoted(field) + ": " +
+                       reason + outcome);
+}
+
+int check_order(const Input& input) {
+  RecordReader reader(input.file);
   std::string_view text;
   std::vector<std::uint32_t> previous;
   std::vector<std::uint32_t> current;
@@ -85,7 +128,7 @@
     if (!first_identifier(text, &current, &field, &reason)) {
       // Records without an identifier are reported and passed over without becoming `previous`, so
       // the next good record is compared with the last good one.
-      complain(reader.number(), field, reason, " (skipped)");
+      complain(input, reader.number(), field, reason, " (skipped)");
       bad = true;
       continue;
     }
@@ -95,14 +138,15 @@
       // of order.
       std::fwrite(text.data(), 1, text.size(), stdout);
       std::fputc('\n', stdout);
-      report(kCommand, "line " + std::to_string(reader.number()) + ": " + quoted(field) +
-                           " does not come after line " + std::to_string(previous_number) +
-                           " in walk order");
+      report(kCommand, input.place + "line " + std::to_string(reader.number()) + ": " +
+                           quoted(field) + " does not come after line " +
+                           std::to_string(previous_number) + " in walk order");
       return kExitBadInput;
     }
     previous.swap(current);
     previous_number = reader.number();
   }
+  if (read_failed(input)) return kExitBadInput;
   // Even when the order held, skipped records still make the exit status bad input.
   return bad ? kExitBadInput : kExitOk;
 }
@@ -114,24 +158,33 @@
   int status = kExitOk;
   if (!start_command(kCommand, args, Options::kSort, &line, &status)) return status;
   std::string reason;
-  if (!line.positional.empty()) {
-    return usage_error(kCommand, "reads standard input; no arguments besides --check");
-  }
-  if (line.check) return check_order();
-
-  RecordReader reader(stdin);
+  if (line.check && line.positional.size() > 1) {
+    return usage_error(kCommand, "--check takes at most one file");
+  }
+  // Every file is opened before the first record is read, so a wrong name stops the command
+  // before it complains about any record.
+  std::vector<Input> inputs;
+  if (!open_inputs(line.positional, &inputs, &reason)) return usage_error(kCommand, reason);
+  if (line.check) return check_order(inputs.front());
+
   std::string_view text;
   std::vector<Line> lines;
   std::vector<Line> others;  // without an identifier: kept last, in input order
   std::string field;
-  while (reader.next(&text)) {
-    Line item{std::string(text), {}, reader.number()};
-    if (first_identifier(text, &item.sub_ids, &field, &reason)) {
-      lines.push_back(std::move(item));
-    } else {
-      complain(item.number, field, reason, " (kept at the end)");
-      others.push_back(std::move(item));
-    }
+  for (const Input& input : inputs) {
+    // A reader of its own for each file: line numbers start again at 1, and a quoted STRING left
+    // open at the end of one file does not run into the next.
+    RecordReader reader(input.file);
+    while (reader.next(&text)) {
+      Line item{std::string(text), {}, reader.number()};
+      if (first_identifier(text, &item.sub_ids, &field, &reason)) {
+        lines.push_back(std::move(item));
+      } else {
+        complain(input, item.number, field, reason, " (kept at the end)");
+        others.push_back(std::move(item));
+      }
+    }
+    if (read_failed(input)) return kExitBadInput;
   }
   // comes_after(a, b) is true when b follows a, so this sorts ascending in walk order; the stable
   // sort keeps records with the same identifier in their input order.
